What the MN_SET menu knows about a transfer is scattered. Each checkable item's name stands in three places, its mode sits in one handler, and its prompt is chosen elsewhere. SetTransferMode also finds the main-side item by subtracting kCopyFromMain from the mode, which is right only while three modes stay consecutive. A new or renumbered transfer can therefore mark the wrong item without any complaint.

Describe every transfer item once, and have the menu, the check marks and SetTransferMode all follow that description. Names, captions, shortcuts, item order, prompts and the effect of each mode must stay as they are.

The menu has nine items, and seven of them are checkable. Today the facts about one item are written in several places. The name of each checkable item appears in the kTransferItems array, in its add call inside CreateTransferMenu, and a third time where the mark is set. For the transfers onto the main canvas that third place is the handler itself. For the transfers into this palette it is SetTransferMode. Nothing ties these copies together, because they are plain string literals.

The weakest point is the main-side branch of SetTransferMode. It declares a local kItems array with MN_SETCOPY, MN_SETCOPYR and MN_SETCUT, and indexes it with mode - kCopyFromMain. The comment above the function admits the condition: this holds only while copy, edge-cut copy and cut run consecutively from kCopyFromMain in that order. That is a dependency on an enum declared in core/transfer.h, and the compiler checks none of it.

With today's numbers the arithmetic works. kCopyFromMain is 1 and kCutFromMain is 3, so mode 3 gives index 2, which is MN_SETCUT. If somebody put another mode between them and kCutFromMain became 4, the same expression would give index 3, one past the end of a three-element array. Reordering the last two modes would be quieter still: the wrong item would simply carry the mark.

The sub-side branch has the same problem in a milder form. It picks between MN_SUBCOPY and MN_SUBCOPYR with a conditional on the mode, and the main side picks its prompt with a conditional on kCutFromMain. Each conditional is correct, but each is one more place where a fact about an item is restated away from the item. Somebody who adds a transfer has to find them all.

I want one table with a row per menu item, in menu order. A row holds the name, the caption, the key, the transfer mode, the prompt, and how the transfer starts. There are four ways to start: the user picks a source in the main window, picks one in the sub window, pastes on the main canvas, or pastes there at a typed position. Those four cover everything that the nine handlers do today.

I considered replacing only the subtraction in SetTransferMode with a switch. That would remove the dependency on consecutive numbers, but the names would still be written three times and the prompts would still live apart from their items. I also considered keeping a std::function per row. A row would then need access to the window, so the table could not be plain data at namespace scope, and SetTransferMode could not search it by mode in any useful way.

Two questions are asked of a row more than once, so they become small const functions of the row type. Checkable is true unless the transfer starts at a typed position, which matches the two false arguments in today's add calls. IntoEdit is true for the two kinds where the user picks a source. The window class gains no member, so its header and the signature of CheckTransferItems can stay as they are.

CreateTransferMenu then becomes a loop over the table. The object name, the shortcut and the position in the menu come from the row, the shortcut's window context is the same for every item, and the order of the rows is the order of today's add calls. The triggered handler still flips a checkable action back first, because Qt has already toggled it by then. After that it branches on the row: SetTransferMode for a transfer into this palette, the mark followed by MainCanvasCommand for a paste on the main canvas, and MainPasteAtTypedPosition for the rest.

The handler outlives the loop iteration, so what it captures matters. I capture a pointer to the row, not the loop variable. The table is a constant at namespace scope, so the pointer stays valid for as long as an action can fire. The prompts are QString constants defined above the table in the same source file, so they are initialised before the rows copy them.

The typed-position rows need one boolean, whether the paste cuts the edge. I give them the modes kCopyToMain and kCopyToMainEdgeCut and derive the boolean with IsEdgeCut, which is true for modes 2, 5 and 7. MN_MAINTOCOPY has mode 4 and so passes false, and MN_MAINTOCOPYR has mode 5 and passes true. Those are the literals that the two handlers pass now.

This makes modes 4 and 5 appear in two rows each, so a search by mode alone would be wrong. SetTransferMode therefore looks only at rows for which IntoEdit holds. It needs that restriction for another reason too: mode 4 matches neither branch today and only takes the checkpoint, so it must not start a paste. Under the table, mode 4 belongs to MN_SETTOCOPY and MN_MAINTOCOPY, both are skipped, and the loop ends after the checkpoint. Mode 0, which the main canvas passes, has no row and ends the same way.

Mode 3 shows the matching case. Today SetTransferMode takes the checkpoint, calls MainCanvasCommand(3), sets the main window's caption to kMainMovePrompt and marks kItems[2]. With the table it takes the checkpoint, finds the row whose mode is kCutFromMain, and makes the same three calls in the same order with the row's prompt and name. Mode 6 finds the MN_SUBCOPY row, calls SubStartTransfer(6), captions the sub window with kSubSourcePrompt and marks MN_SUBCOPY. In both cases the name no longer depends on the number.

CheckTransferItems keeps its contract: a null argument clears every mark, and a name marks only that item. Since the table also holds the two position-entry items, the loop has to skip rows that are not checkable. Otherwise it would look up two actions that the present list leaves out on purpose. An item that findChild does not find is still passed over.

A test should pin down what a user can observe. It should check that the nine actions appear in the present order with their shortcuts, and that exactly seven are checkable. For modes 1, 2, 3, 6 and 7 it should check the single marked item and the caption of the source window. For modes 0 and 4 it should check that the marks stay as they were. Triggering an item that already carries its mark deserves a case as well, because that is where the flip in the handler matters.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// The seven checkable items; CheckTransferItems walks them so at most one carries a mark. The two
-// position-entry items are not checkable and are not listed.
-constexpr const char* kTransferItems[] = {"MN_SETCOPY",    "MN_SETCOPYR", "MN_SETCUT",  "MN_SETTOCOPY",
-                                          "MN_SETTOCOPYR", "MN_SUBCOPY",  "MN_SUBCOPYR"};
+// How a transfer starts: the user picks its source in the main or the sub window, or the edit
+// picture is pasted on the main canvas, there at a picked or at a typed position.
+enum TransferStart { kPickInMain, kPickInSub, kPasteOnMain, kPasteAtTyped };
+
+// One item of the MN_SET menu.
+struct TransferItem {
+  const char* name;
+  QString caption;
+  const char* key;
+  TransferStart start;
+  TransferMode mode;
+  QString prompt;  // empty for the pastes on the main canvas
+
+  // The two position-entry items carry no mark.
+  bool Checkable() const { return start != kPasteAtTyped; }
+  bool IntoEdit() const { return start == kPickInMain || start == kPickInSub; }
+};
 
 // Shown as the main or sub window's caption while the user picks the source there.
 const QString kMainSourcePrompt = QStringLiteral("メインパレット上でマウスクリックして、コピー元を決めて下さい。");
 const QString kMainMovePrompt = QStringLiteral("メインパレット上でマウスクリックして、移動元を決めて下さい。");
 const QString kSubSourcePrompt = QStringLiteral("サブパレット上でマウスクリックして、コピー元を決めて下さい。");
+
+// Every item, in menu order: the menu, the check marks and SetTransferMode all follow these rows.
+const TransferItem kTransferItems[] = {
+    {"MN_SETCOPY", QStringLiteral("ﾒｲﾝより複写(&C)"), "Ctrl+C", kPickInMain, kCopyFromMain, kMainSourcePrompt},
+    {"MN_SETCOPYR", QStringLiteral("ﾒｲﾝより複写(&G)縁ｶｯﾄ"), "Ctrl+G", kPickInMain, kCopyFromMainEdgeCut,
+     kMainSourcePrompt},
+    {"MN_SETCUT", QStringLiteral("ﾒｲﾝより切り取り(&T)"), "Ctrl+T", kPickInMain, kCutFromMain, kMainMovePrompt},
+    {"MN_SETTOCOPY", QStringLiteral("ﾒｲﾝへ複写(&U)"), "Ctrl+U", kPasteOnMain, kCopyToMain, {}},
+    {"MN_SETTOCOPYR", QStringLiteral("ﾒｲﾝへ複写(&Q)縁ｶｯﾄ"), "Ctrl+Q", kPasteOnMain, kCopyToMainEdgeCut, {}},
+    {"MN_SUBCOPY", QStringLiteral("ｻﾌﾞより複写(&S)"), "Ctrl+S", kPickInSub, kCopyFromSub, kSubSourcePrompt},
+    {"MN_SUBCOPYR", QStringLiteral("ｻﾌﾞより複写(&O)縁ｶｯﾄ"), "Ctrl+O", kPickInSub, kCopyFromSubEdgeCut,
+     kSubSourcePrompt},
+    {"MN_MAINTOCOPY", QStringLiteral("ﾒｲﾝへ複写位置指定"), "Shift+F5", kPasteAtTyped, kCopyToMain, {}},
+    {"MN_MAINTOCOPYR", QStringLiteral("ﾒｲﾝへ複写位置指定縁"), "Shift+F6", kPasteAtTyped, kCopyToMainEdgeCut, {}},
+};
 
 }  // namespace
 
@@ -33,68 +61,57 @@
   auto* menu = new QMenu(QStringLiteral("複写(&S)"), this);
   menu->setObjectName(QStringLiteral("MN_SET"));
   menu->menuAction()->setObjectName(QStringLiteral("MN_SET"));
-  auto add = [this, menu](const char* name, const QString& caption, const char* key, bool checkable,
-                          std::function<void()> handler) {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+  for (const TransferItem& item : kTransferItems) {
+    auto* action = new QAction(item.caption, this);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setCheckable(checkable);
+    action->setCheckable(item.Checkable());
     menu->addAction(action);
     // Qt has already toggled a checkable action when triggered fires; flipping it back restores
     // the earlier mark before the handler runs.
-    connect(action, &QAction::triggered, this, [action, checkable, handler] {
-      // The handlers set the check marks themselves.
-      if (checkable) action->setChecked(!action->isChecked());
-      handler();
+    connect(action, &QAction::triggered, this, [this, action, chosen = &item] {
+      // The branches below set the check marks themselves.
+      if (chosen->Checkable()) action->setChecked(!action->isChecked());
+      if (chosen->IntoEdit()) {
+        SetTransferMode(chosen->mode);
+      } else if (chosen->start == kPasteOnMain) {
+        CheckTransferItems(chosen->name);
+        app_.MainCanvasCommand(chosen->mode);
+      } else {
+        app_.MainPasteAtTypedPosition(IsEdgeCut(chosen->mode));
+      }
     });
-  };
-  add("MN_SETCOPY", QStringLiteral("ﾒｲﾝより複写(&C)"), "Ctrl+C", true, [this] { SetTransferMode(kCopyFromMain); });
-  add("MN_SETCOPYR", QStringLiteral("ﾒｲﾝより複写(&G)縁ｶｯﾄ"), "Ctrl+G", true,
-      [this] { SetTransferMode(kCopyFromMainEdgeCut); });
-  add("MN_SETCUT", QStringLiteral("ﾒｲﾝより切り取り(&T)"), "Ctrl+T", true, [this] { SetTransferMode(kCutFromMain); });
-  add("MN_SETTOCOPY", QStringLiteral("ﾒｲﾝへ複写(&U)"), "Ctrl+U", true, [this] {
-    CheckTransferItems("MN_SETTOCOPY");
-    app_.MainCanvasCommand(kCopyToMain);
-  });
-  add("MN_SETTOCOPYR", QStringLiteral("ﾒｲﾝへ複写(&Q)縁ｶｯﾄ"), "Ctrl+Q", true, [this] {
-    CheckTransferItems("MN_SETTOCOPYR");
-    app_.MainCanvasCommand(kCopyToMainEdgeCut);
-  });
-  add("MN_SUBCOPY", QStringLiteral("ｻﾌﾞより複写(&S)"), "Ctrl+S", true, [this] { SetTransferMode(kCopyFromSub); });
-  add("MN_SUBCOPYR", QStringLiteral("ｻﾌﾞより複写(&O)縁ｶｯﾄ"), "Ctrl+O", true,
-      [this] { SetTransferMode(kCopyFromSubEdgeCut); });
-  add("MN_MAINTOCOPY", QStringLiteral("ﾒｲﾝへ複写位置指定"), "Shift+F5", false,
-      [this] { app_.MainPasteAtTypedPosition(false); });
-  add("MN_MAINTOCOPYR", QStringLiteral("ﾒｲﾝへ複写位置指定縁"), "Shift+F6", false,
-      [this] { app_.MainPasteAtTypedPosition(true); });
+  }
   return menu;
 }
 
 // Passing nullptr clears all seven marks; otherwise only the item whose name matches is checked.
 // Items not found are skipped.
 void TTAVOEDTF::CheckTransferItems(const char* checked) {
-  for (const char* name : kTransferItems)
-    if (QAction* item = findChild<QAction*>(QString::fromLatin1(name)))
-      item->setChecked(checked && qstrcmp(name, checked) == 0);
+  for (const TransferItem& item : kTransferItems) {
+    if (!item.Checkable()) continue;
+    if (QAction* action = findChild<QAction*>(QString::fromLatin1(item.name)))
+      action->setChecked(checked && qstrcmp(item.name, checked) == 0);
+  }
 }
 
-// Main-side modes index kItems by mode - kCopyFromMain, which holds only while copy, edge-cut copy
-// and cut run consecutively from kCopyFromMain in that order: kCutFromMain then gives MN_SETCUT. A
-// mode of neither side only takes the checkpoint.
+// Starts the transfer of the item that brings `mode` into this palette. The pastes on the main
+// canvas are passed over, so their modes, like a mode of no item, only take the checkpoint.
 void TTAVOEDTF::SetTransferMode(int mode) {
   // A transfer starts a step of its own.
   Checkpoint();
-  if (mode == kCopyFromMain || mode == kCopyFromMainEdgeCut || mode == kCutFromMain) {
+  for (const TransferItem& item : kTransferItems) {
+    if (!item.IntoEdit() || item.mode != mode) continue;
+    const bool fromMain = item.start == kPickInMain;
     // The main canvas numbers its selection modes as the transfers.
-    app_.MainCanvasCommand(mode);
-    app_.SetCaption(WindowId::Main, mode == kCutFromMain ? kMainMovePrompt : kMainSourcePrompt);
-    static constexpr const char* kItems[] = {"MN_SETCOPY", "MN_SETCOPYR", "MN_SETCUT"};
-    CheckTransferItems(kItems[mode - kCopyFromMain]);
-  } else if (mode == kCopyFromSub || mode == kCopyFromSubEdgeCut) {
-    app_.SubStartTransfer(mode);
-    app_.SetCaption(WindowId::Sub, kSubSourcePrompt);
-    CheckTransferItems(mode == kCopyFromSub ? "MN_SUBCOPY" : "MN_SUBCOPYR");
+    if (fromMain)
+      app_.MainCanvasCommand(mode);
+    else
+      app_.SubStartTransfer(mode);
+    app_.SetCaption(fromMain ? WindowId::Main : WindowId::Sub, item.prompt);
+    CheckTransferItems(item.name);
+    return;
   }
 }
 
